The order of the outline columns is kept in three places that can disagree: the column list, the order of the entry's children, and each column's order attribute. A column dropped by a reorder and brought back by the Show Columns page joins the end of the list, but keeps its old child position and number. A title column that is missing on load is put first but numbered last. Reordering also pushes other children ahead of the columns.

After these operations the three should agree, with left-out columns numbered after the listed ones and other children staying in place. Filling the page may then mark the entry changed.

The order of the columns exists three times. `m_columns` is the order the program works with, the entry's children carry the order into the file, and each column also has an order attribute written by `SetOrder`. Nothing here treats these as one fact, so I look at each place where the list changes and check whether the other two follow.

The first gap is in `EnsureColumn`. When a reorder has left a column out, the column remains a child of the entry, and `EnsureColumn` brings it back with a bare `m_columns.push_back(column)`. The column is now last in the list, but its child position and its order attribute are whatever they were before. Neither `RefreshColumnFlags` nor `OnOK` does anything about this afterwards.

Take an entry with item, Due and priority, numbered 0, 1 and 2, and call `ReorderColumns({"item"})`. Today the children stay item, Due, priority, and the two left-out columns keep 1 and 2. If the page then asks for priority before Due, as its row order probably does, the list becomes item, priority, Due while the children still say item, Due, priority. A save and load takes the child order, so the user sees the columns swap for no visible reason. With the new lines, `RefreshColumnFlags` notices that the list grew and calls `StoreChildOrder`, so the children become item, priority, Due with the numbers 0, 1 and 2.

The second gap is on load. When no title column exists, `EnsureColumn("item")` makes one and numbers it with `GetColumnCount()`, and only then does `LoadColumns` move it to the front. For a file with priority and tags, the new item gets the number 2 although it stands first, and the other two keep the numbers they came with. `StoreChildOrder` already runs at that point but only moves children. Once it also numbers them, the result is item 0, priority 1, tags 2.

The third gap is inside `StoreChildOrder` itself. It takes only the columns out and adds them again, and since `Add` appends, any other child ends up in front of all the columns. With the children item, a foreign element, priority and tags, a reorder to item, tags, priority gives the foreign element first today. I want item, the foreign element, tags, priority, because a column reorder has no business moving something that is not a column. This matters more once the function runs from the page as well.

So I make `StoreChildOrder` the one place that carries the list over to the entry. It first builds the wanted sequence, which is the listed columns in list order followed by the left-out ones in their present child order. It numbers that sequence, and then it refills the places that columns hold among the children, leaving every other child where it stands. Numbering the left-out columns too is deliberate. Today a reorder to item and Tags gives tags the number 1, while a left-out priority can still carry 1 as well, so the file holds a duplicate.

An alternative is to call `StoreChildOrder` from `EnsureColumn` each time a column joins. That is simpler to reason about, but one pass over the page can bring back several columns, and each would trigger a full pass over the children. The test suite has cases for wide files, so I prefer to compare `GetColumnCount()` before and after the loop in `RefreshColumnFlags` and `OnOK` and store the order once. The count is a sufficient signal, because `EnsureColumn` only ever lengthens the list.

Often the children already stand in the wanted order, for example when `OnOK` creates the optional column for a document without left-out columns: the new child is appended, and so is its list entry. In that case `StoreChildOrder` compares the wanted and current sequences and returns after numbering, without taking anything out of the entry. The numbering goes first for another reason too: the columns are still attached to the entry, so a changed number is reported through its dirty cell as usual.

That has a consequence for callers. Filling the page's fields after a reorder has dropped columns can now mark the entry as changed. I consider this right, since the text that would be saved does change. For a list that already holds all the required columns the count stays the same, so `RefreshColumnFlags` touches neither the children nor the numbers.

`ReorderColumns` currently numbers columns while placing them, which means they are numbered even if the order turns out unchanged. That has to survive, because a loaded file may bring numbers that do not match the positions, and the existing tests compare the order attribute with the position after a reorder. I therefore number the list explicitly in the unchanged branch and leave the changed branch to `StoreChildOrder`. The `SetDirty(1)` that follows a real change stays where it is.

Refilling places means taking all the children out and adding them back in order. `LoadColumns` already does exactly that, and `AdoptColumn` does the same with the parts of a plain element, each with its own backward loop and reverse iteration. A third copy would be hard to justify, so one helper, `TakeAll`, empties a list from the back and returns the parts in their original order, and all three use it. The old insertion of left-out columns at the front of a vector disappears along the way.

Pointers need care, because `m_columns` and probably the dialogs and the outline hold raw `CColumnItem` pointers. Only the owning `unique_ptr` values move between vectors and the map, while the objects stay at their addresses, so those pointers remain valid. The function still relies on each listed column being a child of the entry and being listed once; `at()` throws for a column that is not a child, as it does today.

One case stays as it is. If a loaded list has its title column but lacks another default, the missing column is made at the end of both the list and the children and gets its position as its number, while the numbers of the columns read from the file are left alone. No left-out columns can exist at that moment, since every column child has just been listed, so the two orders agree without another pass. Renumbering what the file says merely because it was opened seems too eager to me.

Tests should pin four things. After a reorder that drops columns and a `RefreshColumnFlags`, the column children should match `Columns()` one by one, and each order attribute should equal its position. A load of priority and tags alone should number item 0, priority 1 and tags 2. A foreign child between two columns should keep its index through a reorder. Finally, a left-out column should get a number after the last listed one, with no number used twice.

@@ -3,9 +3,10 @@
  * objects that the entry owns as children. LoadColumns builds the list from the entry, turning
  * plain elements into column objects and filling gaps with defaults. RefreshColumnFlags then turns
  * widths into on/off switches for the rows of kRows, and OnOK turns the switches back into widths.
- * ReorderColumns takes a new order of titles and has StoreChildOrder repeat it among the children.
- * A column can be dropped from the list yet stay a child, from where EnsureColumn can bring it
- * back.
+ * ReorderColumns takes a new order of titles. A column can be dropped from the list yet stay a
+ * child, from where EnsureColumn can bring it back. StoreChildOrder carries the order of the list
+ * over to the children and to their order attributes; it runs after a reorder, after a title column
+ * was put in front on load, and after the page's functions have made the list longer.
  */
 #include "settings/propcolumns.h"
 
@@ -37,6 +38,24 @@
     return item && typeid(*item) == typeid(CColumnItem) ? static_cast<CColumnItem*>(item) : nullptr;
 }
 
+// Empties the children or the properties of an element and returns them in their order. They are taken from the
+// back, which moves nothing, so a list of any length costs one pass.
+std::vector<xml_item::Ptr> TakeAll(xml_item& from, bool isProperty) {
+    std::vector<xml_item::Ptr> parts;
+    parts.reserve(static_cast<std::size_t>(from.GetCount(isProperty)));
+    for (int i = from.GetCount(isProperty) - 1; i >= 0; --i)
+        parts.push_back(from.RemoveAt(i, isProperty, /*destroy=*/false));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Writes each column's zero-based position in the given sequence into its order attribute.
+void NumberColumns(const std::vector<CColumnItem*>& columns) {
+    int position = 0;
+    for (CColumnItem* column : columns)
+        column->SetOrder(position++);
+}
+
 // Columns read from a file arrive as plain elements; their parts move into a column object unchanged.
 std::unique_ptr<CColumnItem> AdoptColumn(xml_item& plain) {
     // The name, value and attributes are copied but the children are moved, so the source is left
@@ -47,12 +66,8 @@
     for (const xml_item::Attribute& attribute : plain.Attributes())
         column->AppendNewAttribute(attribute.name, attribute.value);
     for (bool isProperty : {false, true}) {
-        // Taken from the back, which moves nothing, and added in their order.
-        std::vector<xml_item::Ptr> parts;
-        for (int i = plain.GetCount(isProperty) - 1; i >= 0; --i)
-            parts.push_back(plain.RemoveAt(i, isProperty, /*destroy=*/false));
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            column->Add(std::move(*it), isProperty);
+        for (xml_item::Ptr& part : TakeAll(plain, isProperty))
+            column->Add(std::move(part), isProperty);
     }
     column->SetFlags(plain.GetFlags());
     return column;
@@ -102,13 +117,9 @@
 
 void CPropColumns::LoadColumns() {
     m_columns.clear();
-    // Plain column elements are replaced by column objects in place. The children are taken out from the back
-    // and added again in order, so that a list of any length costs one pass, not one shift per column.
-    std::vector<xml_item::Ptr> children;
-    for (int i = m_entry.GetCount(/*isProperty=*/false) - 1; i >= 0; --i)
-        children.push_back(m_entry.RemoveAt(i, /*isProperty=*/false, /*destroy=*/false));
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        xml_item::Ptr child = std::move(*it);
+    // Plain column elements are replaced by column objects in place. All children are taken out and added again
+    // in order, so that a list of any length costs one pass, not one shift per column.
+    for (xml_item::Ptr& child : TakeAll(m_entry, /*isProperty=*/false)) {
         if (child->GetName() == CColumnItem::kElementName) {
             CColumnItem* column = AsColumn(child.get());
             if (!column) {
@@ -129,7 +140,9 @@
     }
     // EnsureColumn appends at the back, which is why pop_back removes exactly the column just
     // added before it goes to the front: priority, tags becomes priority, tags, item and then
-    // item, priority, tags. The children are then put in the same order.
+    // item, priority, tags. EnsureColumn gave the new column the number 2, its place at the back;
+    // StoreChildOrder puts the children in the same order as the list and numbers all three anew,
+    // from item 0 to tags 2.
     if (!FindColumn("item")) {
         CColumnItem& title = EnsureColumn("item");
         m_columns.pop_back();
@@ -137,7 +150,7 @@
         StoreChildOrder();
     }
     for (std::string_view type : DefaultColumnTypes())
-        EnsureColumn(type);
+        EnsureColumn(type); // Every column child is listed by now, so a missing one is made last in both orders.
 }
 
 CColumnItem& CPropColumns::EnsureColumn(std::string_view type) {
@@ -150,6 +163,9 @@
         // twice.
         if (column && column->GetType() == type &&
             std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end()) {
+            // It is last in the list now, but as a child it still has its old place and number. The
+            // caller runs StoreChildOrder once it has all the columns it needs, so that bringing
+            // back several columns costs one pass over the children.
             m_columns.push_back(column);
             return *column;
         }
@@ -157,7 +173,7 @@
     auto created = CColumnItem::CreateDefault(type);
     auto* column = static_cast<CColumnItem*>(m_entry.Add(std::move(created), /*isProperty=*/false));
     // Set before the column joins the list, so the count is its zero-based position: with three
-    // columns listed, the new one gets 3.
+    // columns listed, the new one gets 3. StoreChildOrder numbers it anew if it does not stay there.
     column->SetOrder(GetColumnCount());
     m_columns.push_back(column);
     return *column;
@@ -198,43 +214,63 @@
         // occurrence is skipped.
         std::size_t& next = used[title];
         if (next >= found->second.size()) continue;
-        CColumnItem* column = found->second[next++];
-        column->SetOrder(static_cast<int>(placed.size()));
-        placed.push_back(column);
+        placed.push_back(found->second[next++]);
     }
     // Compared before the move empties placed. Columns whose titles were not given are missing
     // from placed, so dropping one counts as a change too.
     const bool changed = placed != m_columns;
     m_columns = std::move(placed);
-    if (!changed) return;
+    if (!changed) {
+        // The children already stand in this order, but a file may have brought other numbers along.
+        NumberColumns(m_columns);
+        return;
+    }
     StoreChildOrder();
     m_entry.SetDirty(1);
 }
 
-// Relies on each listed column being a child of the entry and listed once: at() throws for a
-// stranger, and a second mention would add an already emptied pointer. Since Add appends, the
-// result is the other children first, then the listed columns, then the left-out ones.
+// Carries the order of the list over to the entry: the listed columns come first, in list order, and
+// the left-out ones follow in the order they have as children. Both the order attributes and the
+// children are brought into this sequence. Only the places that columns hold among the children are
+// filled anew, so a child of another kind stays where it is: item, other, priority, tags becomes
+// item, other, tags, priority. Relies on each listed column being a child of the entry and listed
+// once: at() throws for a stranger, and a second mention would add an already emptied pointer.
 void CPropColumns::StoreChildOrder() {
+    const std::unordered_set<const xml_item*> listed(m_columns.begin(), m_columns.end());
+    std::vector<CColumnItem*> wanted = m_columns;
+    std::vector<CColumnItem*> current;
+    for (const xml_item::Ptr& child : m_entry.Children()) {
+        CColumnItem* column = AsColumn(child.get());
+        if (!column) continue;
+        current.push_back(column);
+        if (!listed.count(column)) wanted.push_back(column);
+    }
+    // Done while the columns are still attached, so that a changed number is reported to the entry.
+    NumberColumns(wanted);
+    // A column that was just made is already the last child; then there is often nothing to move.
+    if (wanted == current) return;
+
+    // Only the owning pointers move from here on. The objects keep their addresses, so the pointers
+    // in m_columns stay good.
+    std::vector<xml_item::Ptr> children = TakeAll(m_entry, /*isProperty=*/false);
     std::unordered_map<const xml_item*, xml_item::Ptr> taken;
-    std::vector<const xml_item*> leftOut;
-    const std::unordered_set<const xml_item*> listed(m_columns.begin(), m_columns.end());
-    for (int i = m_entry.GetCount(/*isProperty=*/false) - 1; i >= 0; --i) {
-        xml_item* child = m_entry.GetAt(i, /*isProperty=*/false);
-        if (!AsColumn(child)) continue;
-        // The walk runs backwards, so inserting at the front restores the left-out columns'
-        // original order.
-        if (!listed.count(child)) leftOut.insert(leftOut.begin(), child);
-        taken.emplace(child, m_entry.RemoveAt(i, /*isProperty=*/false, /*destroy=*/false));
-    }
-    for (CColumnItem* column : m_columns)
-        m_entry.Add(std::move(taken.at(column)), /*isProperty=*/false);
-    for (const xml_item* column : leftOut)
-        m_entry.Add(std::move(taken.at(column)), /*isProperty=*/false);
+    for (xml_item::Ptr& child : children) {
+        const xml_item* column = AsColumn(child.get());
+        if (column) taken.emplace(column, std::move(child));
+    }
+    // Moving a column out left its place empty, which marks the places to fill.
+    auto next = wanted.begin();
+    for (xml_item::Ptr& child : children) {
+        if (!child) child = std::move(taken.at(*next++));
+        m_entry.Add(std::move(child), /*isProperty=*/false);
+    }
 }
 
 // A width of zero is what marks a column as off, separately for view and print. Reading the state
-// can change the entry, since EnsureColumn adds a required column that is missing.
+// can change the entry, since EnsureColumn adds a required column that is missing and lists one again
+// that a reorder left out. The children and their numbers then follow the longer list.
 void CPropColumns::RefreshColumnFlags() {
+    const int listedBefore = GetColumnCount();
     for (int row = 0; row < kSwitchableCount; ++row) {
         const ShowColumnsRow& info = kRows[static_cast<std::size_t>(row)];
         // An optional column the document lacks is off.
@@ -242,9 +278,12 @@
         m_viewChecks[static_cast<std::size_t>(row)] = column && column->GetViewWidth() != 0 ? 1 : 0;
         m_printChecks[static_cast<std::size_t>(row)] = column && column->GetPrintWidth() != 0 ? 1 : 0;
     }
+    // EnsureColumn can only lengthen the list, so an equal count means that it is the same list.
+    if (GetColumnCount() != listedBefore) StoreChildOrder();
 }
 
 void CPropColumns::OnOK() {
+    const int listedBefore = GetColumnCount();
     for (int row = 0; row < kSwitchableCount; ++row) {
         const ShowColumnsRow& info = kRows[static_cast<std::size_t>(row)];
         const bool wanted = m_viewChecks[static_cast<std::size_t>(row)] != 0 || m_printChecks[static_cast<std::size_t>(row)] != 0;
@@ -263,6 +302,9 @@
         else if (column.GetPrintWidth() == 0)
             column.SetPrintWidth(info.width);
     }
+    // A column that was switched on for the first time, or that a reorder had left out, is now at the
+    // end of the list; its place among the children and its number have to say the same.
+    if (GetColumnCount() != listedBefore) StoreChildOrder();
     // Marks the entry as changed even if no width differs from before.
     m_entry.SetDirty(1);
 }
